The test for layout steps the window cannot carry out checks only that ApplyLayoutPlan throws. The function also promises that steps ahead of the bad one stay carried out. Pin that down, and that later steps are not reached, so a change in either shows up.

In every case the loop gives ApplyLayoutPlan a plan that holds just the bad step and expects std::logic_error. With nothing ahead of that step and nothing behind it, the test says nothing about where the pass stops. The declaration of ApplyLayoutPlan promises more: the steps run in order, and a bad one throws with the steps before it carried out. An implementation that checks the whole plan first and changes nothing would pass today, and so would one that runs the remaining steps and throws at the end.

I put one good step on each side of the bad one. Both set the window caption, through SetWindowCaption, which needs no control name and writes a single value that is easy to read back. None of the bad steps is a caption step, so the title tells which good step ran last. One comparison therefore covers both halves of the promise. Two different labels would also work, but they would need two checks, and SerialNumberlbl is already the target of one bad step.

The loop reuses the same window for all cases, so a fixed text could be left over from the previous case and hide a failure. I build both texts from the case name for that reason. The expectation on the exception stays as it is, and the title is compared after it, so a missing throw and a wrong stopping point are reported separately.

For "unknown control", the present plan is a lone Show step for NoSuchControl, and the throw is all that is seen. With the new plan the title must read "before unknown control". If the pass went on, it would read "after unknown control"; if the plan were rejected as a whole, the title would be whatever the window had earlier. The same holds for "text of a group", where Turretgrp exists but has the wrong type. ApplyLayoutPlan itself probably needs no change, since its declaration already describes this behaviour.

@@ -859,6 +859,13 @@
     s.Control = control;
     return s;
   };
+  // A good step to put around the bad one. No bad step below sets the window's caption, so the
+  // caption tells which good step ran last.
+  auto captionStep = [&step](const std::string& text) {
+    LayoutStep s = step(StepKind::SetWindowCaption, "");
+    s.Text = text;
+    return s;
+  };
   LayoutStep reparent = step(StepKind::Reparent, "EnergyModegrp");
   // The moved control exists, so only the parent named in Text can cause the failure.
   reparent.Text = "NoSuchBox";
@@ -875,10 +882,17 @@
   for (const auto& [name, bad] : cases) {
     SCOPED_TRACE(name);
     LayoutPlan plan;
-    plan.Steps = {bad};
+    // The texts carry the case's name, so a caption left by the case before cannot pass for this
+    // one's.
+    const std::string before = std::string("before ") + name;
+    const std::string after = std::string("after ") + name;
+    plan.Steps = {captionStep(before), bad, captionStep(after)};
     // The last five cases name controls that do exist but are of a type the step cannot act on. A
     // silent skip would leave a half-finished layout, so the mismatch has to throw.
     EXPECT_THROW(ApplyLayoutPlan(p.window, plan), std::logic_error);
+    // The pass ends at the bad step: the one ahead of it stays carried out, the one behind it is
+    // not reached.
+    EXPECT_EQ(p.window.windowTitle().toStdString(), before);
   }
 }
 
